The edit box typing benchmarks type a fixed 10,000 characters, so per_message is one average at one size. It cannot show whether the cost of a typed character grows with the length of the text, which decides whether long texts stay under the 1 ms goal. With the SDL fonts, typing in front of existing text is not measured at all.

Please report per_message at several text lengths, for typing at the end and for typing in front of a text, with the fixed-metrics fonts and with the SDL fonts. The existing benchmarks must keep their names and workloads.

TypeInto takes a mode and nothing about size. The prefilled text of mode 2, the bound of the typing loop, the final length check and the per_message counter all read the constant kCharacters. Every result is therefore an average over a run of 10,000 characters. An average like that can be compared with the 1 ms goal from the header comment, but it says nothing about how the cost develops as the text gets longer.

That development is the interesting property of an edit box. The comment on mode 2 already says that every character moves and measures again all that follows it, so its cost should rise with the text. Typing at the end is meant to stay cheap: the header of CUniBuffer promises that the running sums are brought up to date only from the first changed character on. With one size, a regression that made typing at the end proportional to the text length would only look like a somewhat larger number. With several sizes, per_message would stay roughly flat in the good case and climb with the length in the bad one.

The SDL benchmark has a gap of its own. It is registered with Arg(0), but its body calls TypeInto(state, 0) and never reads the argument. Registering a further mode there would silently repeat typing at the end. I want mode 2 measured with the real font as well, so the mode has to be passed through properly.

I give TypeInto a third parameter, characters, and use it in all four places that depend on the size. The counter matters as much as the loop. If it kept multiplying by kCharacters while 5,000 characters were typed, per_message would come out at half the true cost, and the comparison between lengths would be worthless. The length check has to follow too, or SkipWithError would reject every run of another size.

Simply adding a second argument to the existing registrations would be shorter, but it would change their names, for example from BM_EditBoxTyping/0 to BM_EditBoxTyping/0/10000. Anyone who compares results by name over time would lose the series. I therefore keep both existing benchmarks with their arguments and add two new ones, BM_EditBoxLength and BM_EditBoxLengthSdlFont. Their names do not begin with BM_EditBoxTyping, so a filter on that prefix selects what it selects today. An unfiltered run does take longer, because twelve more rows are measured.

The set-up of the renderer, the frame and the fonts should not be copied for the new benchmarks. I move the present bodies into TypeWithFixedFont and TypeWithSdlFont, which take the mode and the length, and each benchmark function becomes one call. The order of construction stays as it is. In the SDL helper the renderer and the frame still live in an inner scope that ends before SDL_Quit, which I must preserve because the renderer has to be gone before SDL shuts down.

For the lengths I choose half of kCharacters, kCharacters itself and twice kCharacters, that is 5,000, 10,000 and 20,000. Each step doubles the length, so the rows are easy to read: a cost independent of the length gives similar values, and a proportional cost doubles from row to row. The middle length repeats work that the existing rows partly do, but then the whole series comes from one benchmark in one run. I name the arguments mode and characters so that a row explains itself. Mode 1, which draws after every character, works with any length in TypeInto, but I do not register it for the new series, since drawing would mix a second cost into the number.

Concretely, today mode 2 prefills 10,000 characters, types 10,000 more and expects a length of 20,000; no other size can be requested. Afterwards BM_EditBoxLength with mode 2 and 5,000 characters prefills 5,000, types 5,000, expects 10,000 and divides the time by 5,000 per iteration. With mode 0 and 20,000 characters it starts empty, expects 20,000 and divides by 20,000. BM_EditBoxTyping with argument 2 passes kCharacters and so still expects 20,000, exactly as now.

The upper limit needs care. CUniBuffer::kMaxSize is 65535 including the terminator, and mode 2 ends with twice the typed characters. The largest new case therefore holds 40,000 characters, which fits. If somebody later raised kCharacters to 20,000, that case would need 80,000, and the box could not take every character. A static_assert that four times kCharacters stays below kMaxSize reports this when the file is compiled, instead of as a skipped row after a run. The buffer header probably keeps arriving through dxut_editbox.h, since CDXUTEditBox holds a CUniBuffer by value.

The existing length check remains the correctness test for each row, and it now applies to every length: a run in which the box refuses characters is marked as an error and does not report a flattering time. I would not add a threshold on the growth between rows, because timings depend on the machine. What remains to check by running it is that the longest mode 2 case finishes in reasonable time, as its total work probably grows with the square of the length.

@@ -3,7 +3,10 @@
 // fixed-metrics fonts of the recording renderer, and with the real font
 // measuring of the SDL back-end. The counter per_message is the average
 // cost of one typed character in seconds (the goal: under 1 ms). With
-// argument 1 the dialog is also drawn after every character.
+// argument 1 the dialog is also drawn after every character. The length
+// benchmarks type half, the same and twice that many characters: where
+// per_message grows from one to the next, the cost of a character depends
+// on the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -34,9 +37,10 @@
 }
 
 // mode 0: typing at the end; 1: the same, drawn after every character;
-// 2: typing in front of a 10,000-character text (every character moves and
-// measures again all that follows it).
-void TypeInto(benchmark::State& state, int mode) {
+// 2: typing in front of a text of as many characters (every character moves
+// and measures again all that follows it).
+// characters: how many are typed in one iteration.
+void TypeInto(benchmark::State& state, int mode, int characters) {
   const bool renderEach = mode == 1;
   {
     CDXUTDialog dialog;
@@ -49,48 +53,88 @@
     for (auto _ : state) {
       state.PauseTiming();
       if (mode == 2) {
-        box->SetText(std::wstring(kCharacters, L'x').c_str());
+        box->SetText(std::wstring(static_cast<std::size_t>(characters), L'x').c_str());
         box->PlaceCaret(0);
         box->m_nSelStart = 0;
       } else {
         box->SetText(L"");
       }
       state.ResumeTiming();
-      for (int i = 0; i < kCharacters; ++i) {
+      for (int i = 0; i < characters; ++i) {
         const wchar_t c = pattern[i % (sizeof(pattern) / sizeof(wchar_t) - 1)];
         dialog.MsgProc({plat::kWmChar, static_cast<std::uintptr_t>(c), 1});
         if (renderEach) dialog.OnRender(0.016f);
       }
     }
-    if (box->GetTextLength() != (mode == 2 ? 2 : 1) * kCharacters) state.SkipWithError("the text did not take every character");
+    if (box->GetTextLength() != (mode == 2 ? 2 : 1) * characters) state.SkipWithError("the text did not take every character");
     // Seconds per typed character (shown with its unit prefix, e.g. 2.5u).
-    state.counters["per_message"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCharacters,
+    state.counters["per_message"] = benchmark::Counter(static_cast<double>(state.iterations()) * characters,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     CDXUTDialog::ClearFocus();
   }
   GetGlobalDialogResourceManager().OnDestroyDevice();
 }
 
-void BM_EditBoxTyping(benchmark::State& state) {
+// The longest text of the length benchmarks: twice kCharacters typed in
+// front of as many.
+static_assert(4 * kCharacters < CUniBuffer::kMaxSize, "the edit box cannot hold the longest text");
+
+// With the fixed-metrics fonts of the recording renderer.
+void TypeWithFixedFont(benchmark::State& state, int mode, int characters) {
   plat::RecordingRenderer renderer;
   renderer.SetStoreRecords(false);
   twtest::FakeFramework frame(&renderer);
   SetUpEditBoxFonts();
-  TypeInto(state, static_cast<int>(state.range(0)));
+  TypeInto(state, mode, characters);
+}
+
+void BM_EditBoxTyping(benchmark::State& state) {
+  TypeWithFixedFont(state, static_cast<int>(state.range(0)), kCharacters);
 }
 BENCHMARK(BM_EditBoxTyping)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_EditBoxTypingSdlFont(benchmark::State& state) {
+void BM_EditBoxLength(benchmark::State& state) {
+  TypeWithFixedFont(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EditBoxLength)
+    ->ArgNames({"mode", "characters"})
+    ->Args({0, kCharacters / 2})
+    ->Args({0, kCharacters})
+    ->Args({0, kCharacters * 2})
+    ->Args({2, kCharacters / 2})
+    ->Args({2, kCharacters})
+    ->Args({2, kCharacters * 2})
+    ->Unit(benchmark::kMillisecond);
+
+// With the real font measuring of the SDL back-end.
+void TypeWithSdlFont(benchmark::State& state, int mode, int characters) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   SDL_Init(SDL_INIT_VIDEO);
   {
     auto renderer = plat::sdl::CreateSoftwareRenderer(1024, 768);
     twtest::FakeFramework frame(renderer.get());
     SetUpEditBoxFonts();
-    TypeInto(state, 0);
+    TypeInto(state, mode, characters);
   }
   SDL_Quit();
 }
+
+void BM_EditBoxTypingSdlFont(benchmark::State& state) {
+  TypeWithSdlFont(state, static_cast<int>(state.range(0)), kCharacters);
+}
 BENCHMARK(BM_EditBoxTypingSdlFont)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_EditBoxLengthSdlFont(benchmark::State& state) {
+  TypeWithSdlFont(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EditBoxLengthSdlFont)
+    ->ArgNames({"mode", "characters"})
+    ->Args({0, kCharacters / 2})
+    ->Args({0, kCharacters})
+    ->Args({0, kCharacters * 2})
+    ->Args({2, kCharacters / 2})
+    ->Args({2, kCharacters})
+    ->Args({2, kCharacters * 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
